Notifications that are waiting for the handler table are delivered in one go until none is left, so a burst of them, or a slot that keeps causing more, freezes the window. Delivery should regularly give the event loop a turn, and the remaining notifications should follow later in the same order.

Drain takes notifications off m_queue and calls each one until the queue is empty or m_holds rises above 0. Nothing else ends the loop. All of this happens on the UI thread, so input and painting wait for the whole queue. A page that writes many console messages or reports rapid load progress can fill the queue with work whose total duration depends on the program's slots. Because the loop tests m_queue again after every call, a slot that leads to a new notification also extends the same pass, possibly without end.

I want to limit a pass by time. A fixed number of notifications would be simpler, but the cost of one is set by the program's slot: a hundred trivial calls are harmless, while ten slow ones are already noticeable. A QElapsedTimer started before the loop measures what matters. Drain already calls ScheduleDrain when it leaves something in m_queue, so stopping early needs no new way to resume. I set the limit to 8 ms, about half a frame at 60 Hz, and test it after the call, so every pass that starts with work and no hold delivers at least one notification.

Take 300 queued notifications whose slots need 3 ms each. Today one pass runs for about 900 ms. With the limit, the timer reads about 9 ms after the third call, the pass stops, and the other 297 are left for later passes. A single notification that takes 50 ms is still delivered whole. The queue is then empty, so no further pass is requested.

Order does not change, because entries still leave from the front, and m_delivering is still reset after the loop, so slot calls do not nest. A slot that runs a nested event loop will usually use up the slice, and the rest then waits for the next pass. The visible difference is that other events can now run between two notifications that used to share a pass. If a slot ends the event loop, notifications beyond the slice may stay undelivered, so I still have to check whether the shutdown path relies on one complete pass. A test should queue several slow notifications, check that an event posted to the application runs before the last of them, and check that all arrive in order.

@@ -1,5 +1,6 @@
 // The engine's handle table and its notification queue.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -104,18 +105,34 @@
     }
 }
 
+namespace {
+
+// How long one pass over the queue may keep the UI thread before the event loop gets a turn:
+// about half a frame at 60 Hz.
+constexpr qint64 kDrainSliceMs = 8;
+
+}  // namespace
+
 // One slot call at a time: a slot that lets pending events run (a nested event loop) gets no other
 // slot call inside it; the rest follow once it has returned.
+// A pass ends after the first slot call that exceeds the time slice, so a long queue, or slots that
+// keep causing notifications, cannot starve input and painting. What is left keeps its order and
+// goes out in a later pass.
 void Engine::Drain() {
     m_drainPosted = false;
     if (m_delivering || m_holds > 0) {
         return;
     }
     m_delivering = true;
+    QElapsedTimer slice;
+    slice.start();
     while (!m_queue.empty() && m_holds == 0) {
         std::function<void()> next = std::move(m_queue.front());
         m_queue.pop_front();
         next();
+        if (slice.hasExpired(kDrainSliceMs)) {
+            break;
+        }
     }
     m_delivering = false;
     if (!m_queue.empty()) {
